The voices of the music loop (Note, Pad, Kick and Hat) each place themselves in the stereo loop buffer by hand. Each one converts its start time to a frame, walks its own frames, works out the time of each and adds the result at the right offset. That bookkeeping hides the few lines that make each sound, and a new voice would have to copy it again. Please keep the placement in one place, so that a voice only describes its sound. The functions keep their signatures, and the rendered music must stay sample for sample the same.

Note, Pad, Kick and Hat share one skeleton. Each computes first as FramesOf(start), loops k from 0 up to a frame count, derives t with TimeOf(k), and finishes by calling out.Add(first + k, ...) with a left and a right value. What differs between them is only the middle: the envelope, the oscillator or noise, and the way the result is spread over the two channels. The skeleton has nothing to do with any particular instrument, yet it makes up a good part of Kick and Hat, which are very short functions otherwise.

The copies have also drifted a little. Note and Pad store their frame count in a variable, while Kick and Hat write FramesOf(0.35) and FramesOf(0.06) straight into the loop condition, so the conversion is evaluated again on every pass. This is harmless, because the value is constant, but it shows that the same job is written in two ways. Anyone adding a fifth voice has to choose one of them and remember to add first to k.

LoopBuffer is the natural home for this, since it already owns the stereo samples and the Add that the voices call. I give it an AddVoice member that takes a start time, a length in seconds and a callable, and that does the conversion, the loop and the call to Add. The callable returns a small Stereo struct with left and right. I prefer named fields to a std::pair here, because first and second would say nothing about the channels. AddVoice is a template rather than a function taking std::function, so that no indirect call is needed for each sample.

The callable receives both the frame index k and the time t. Passing only t would be tidier for Pad, Kick and Hat, which ignore the index. Note needs it, however: its 50 ms release compares k with count - releaseFrames and divides count - k by releaseFrames. Rewriting that in seconds would risk different rounding, and the sound is supposed to stay identical. The other three therefore leave the first parameter unnamed, which is a small price for keeping the release arithmetic as it is.

State between frames is the point that needs care. Kick sums phase from one frame to the next, and Hat runs a LowPass and draws from a Noise that its caller passes in by reference. These only work if the callable runs exactly once per frame and in ascending order. AddVoice does that, and its comment states it as a promise. The lambdas capture by reference, so phase, lp and noise are the same objects throughout the voice, and a later hat continues the caller's noise sequence as before.

Two examples confirm the placement. At the 44100 Hz rate, a Hat with start 0.25 has first equal to 11025 and a count of 2646, so today it adds to frames 11025 to 13670 and calls noise.Next() 2646 times. With AddVoice(start, 0.06, ...) the first frame, the count and the number of draws are the same. A Note with length 0.5 has a count of 22050 and releaseFrames of 2205. At k = 19845 release is still 1.0, and at k = 22049 it is 1/2205, both now and afterwards.

Note still computes count itself for the release, and AddVoice computes FramesOf(length) a second time for the loop. Both come from the same argument, so they agree. Pad passes hold + release as its length, which is the sum it converts today. A length that converts to zero frames still adds nothing, and a voice that runs past the end still goes through Add, so the wrap-around is not touched. The sample expressions are kept in their present order of operations, so I expect no difference even in the last bits.

The signatures of the four functions stay the same, so their callers need no change. The existing test builds every listed clip twice through BuildClip, which exercises these voices by way of the music loop. What a check of this change should pin down is that the samples of music_loop before and after are equal, not merely close. A skipped or repeated frame in Kick or Hat would show up there at once, because their state would shift.

@@ -280,11 +280,29 @@
 
 // ---- Music ---------------------------------------------------------------------------------
 
+// One frame of a voice.
+struct Stereo {
+  double left;
+  double right;
+};
+
 // A stereo buffer that wraps around: what rings past the end sounds at the start, so the loop
 // has no seam.
 class LoopBuffer {
  public:
   explicit LoopBuffer(int64_t frames) : m_frames(frames), m_data(static_cast<size_t>(frames * 2), 0.0) {}
+  // Mixes in a voice that begins at `start` and lasts `seconds`. The voice is called once per
+  // frame, in order, with the frame counted from its own start and the time of that frame, so it
+  // may carry a phase or a filter from one call to the next.
+  template <typename Voice>
+  void AddVoice(double start, double seconds, Voice voice) {
+    const int64_t first = FramesOf(start);
+    const int64_t count = FramesOf(seconds);
+    for (int64_t k = 0; k < count; ++k) {
+      const Stereo s = voice(k, TimeOf(k));
+      Add(first + k, s.left, s.right);
+    }
+  }
   void Add(int64_t frame, double left, double right) {
     // In C++ the remainder of a negative number is not positive, hence the second step: with 10
     // frames, 12 becomes 2 and -1 becomes 9. The doubling is for the interleaved left and right
@@ -312,26 +330,21 @@
 
 void Note(LoopBuffer& out, double start, double hz, double amp, double tau, double length,
           const std::vector<Partial>& partials, double panLeft, double panRight, double attack) {
-  const int64_t first = FramesOf(start);
   const int64_t count = FramesOf(length);
   const int64_t releaseFrames = FramesOf(0.05);
-  for (int64_t k = 0; k < count; ++k) {
-    const double t = TimeOf(k);
+  out.AddVoice(start, length, [&](int64_t k, double t) {
     // A straight fade over the last 50 ms, because the decay alone may still be audible at the cut
     // and would click.
     const double release = k > count - releaseFrames ? static_cast<double>(count - k) / releaseFrames : 1.0;
     const double s = amp * Attack(t, attack) * std::exp(-t / tau) * release * Partials(partials, TAU * hz * t);
-    out.Add(first + k, s * panLeft, s * panRight);
-  }
+    return Stereo{s * panLeft, s * panRight};
+  });
 }
 
 // A soft pad voice: slow swell, held for `hold` seconds, then a slow release.
 void Pad(LoopBuffer& out, double start, double hz, double amp, double hold) {
   const double attack = 0.4, release = 0.7;
-  const int64_t first = FramesOf(start);
-  const int64_t count = FramesOf(hold + release);
-  for (int64_t k = 0; k < count; ++k) {
-    const double t = TimeOf(k);
+  out.AddVoice(start, hold + release, [&](int64_t, double t) {
     double env = Attack(t, attack);
     // MusicLoop holds a pad for a whole bar, so this release sounds under the next chord's swell,
     // and the last bar's wraps round under the first.
@@ -339,33 +352,29 @@
     // Slightly detuned copies left and right give the pad its width.
     const double l = std::sin(TAU * hz * 0.9985 * t) + 0.2 * std::sin(TAU * hz * 3.0 * 0.9985 * t);
     const double r = std::sin(TAU * hz * 1.0015 * t) + 0.2 * std::sin(TAU * hz * 3.0 * 1.0015 * t);
-    out.Add(first + k, amp * env * l, amp * env * r);
-  }
+    return Stereo{amp * env * l, amp * env * r};
+  });
 }
 
 void Kick(LoopBuffer& out, double start, double amp) {
-  const int64_t first = FramesOf(start);
   double phase = 0.0;
-  for (int64_t k = 0; k < FramesOf(0.35); ++k) {
-    const double t = TimeOf(k);
+  out.AddVoice(start, 0.35, [&](int64_t, double t) {
     // Falls from 95 Hz towards 45, with the phase summed as in Merge.
     phase += TAU * (45.0 + 50.0 * std::exp(-t / 0.03)) / RATE;
     const double s = amp * Attack(t, 0.002) * std::exp(-t / 0.1) * std::sin(phase);
-    out.Add(first + k, s, s);
-  }
+    return Stereo{s, s};
+  });
 }
 
 // The generator belongs to the caller, so successive hats continue its sequence and differ
 // slightly. The weaker right channel places them left of centre.
 void Hat(LoopBuffer& out, double start, double amp, Noise& noise) {
-  const int64_t first = FramesOf(start);
   LowPass lp(6000.0);
-  for (int64_t k = 0; k < FramesOf(0.06); ++k) {
-    const double t = TimeOf(k);
+  out.AddVoice(start, 0.06, [&](int64_t, double t) {
     const double n = noise.Next();
     const double s = amp * std::exp(-t / 0.012) * (n - lp.Process(n));
-    out.Add(first + k, s, 0.7 * s);
-  }
+    return Stereo{s, 0.7 * s};
+  });
 }
 
 // Eight eighth-note slots of melody over `chord`: a walk on the C major pentatonic scale that
